A mistake in a model declaration takes too many runs to fix. `Model::finalize()` aborts at the first to-one or accessor that does not fit, so a renamed property or entity surfaces one error per start. The messages also say too little: a failed accessor does not state what it expects or what the model declares, and a duplicate inverse or property does not say what already holds the name.

`finalize()` should report all such mismatches before it aborts, and these messages should name both sides of the conflict. Existing message beginnings must stay, and correct models must behave as before.

`finalize()` makes three kinds of complaint: a to-one targets an unknown entity, an inverse name is already taken on the target, or an accessor names no matching property. Each of them calls `modelError`, which prints one line, flushes stderr and aborts. The process therefore never gets past the first mismatch, however many there are.

That hurts most after a rename. If an entity changes its name and three to-ones still use the old one, the developer sees one message, fixes one string, rebuilds, starts again and sees the next. All the information was available in the first run, because the loops walk over declarations that are already complete when `finalize()` starts.

The second weakness is the wording. "accessor Task::done names no matching property of entity Task" does not tell me whether `done` is missing, is a to-one, or is an attribute of another type. "inverse List.tasks declared twice" names neither of the two to-ones that compete for the name. "property Task.title declared twice or reserved" even leaves open which of the two conditions applied.

For the first weakness I gather messages in a `QStringList` local to `finalize()` and end the process once, after both loops. Printing each message at once and keeping a counter would also work, but then the printing and the abort would be spread over two helpers. With a list, one function, `modelErrors`, owns the output format, the flush and the abort, and `modelError` becomes a call to it with a single message. Both stay `[[noreturn]]`, so callers that rely on that for control flow still compile.

Returning the errors to the caller instead of aborting is not a good alternative. `finalize()` returns void, and the coordinator calls it and goes on to use the model's DDL. A broken model must not reach that point, so the abort stays and only its moment moves.

Once the loops continue after a failure, I have to check what a half-resolved to-one leaves behind. With an unknown target, `p.target` is `kNoEntity`, and the next statement indexes `m_entities` with it. The `continue` must therefore come before that line. When the inverse name is taken, the `continue` comes before the `InverseDescription` is built, so the name stays with its first owner and `p.inverse` keeps its default of -1. Neither state escapes, because the abort comes before `m_finalized` is set.

The accessor loop needs the same care. On a failure `target` may be -1, or may be the index of something of the wrong kind, and it must not go into `accessorTargets`. Skipping the `push_back` shifts later entries of that vector, which would be wrong in a running program, but the process is certain to end after the loop as soon as one message has been recorded.

Continuing can produce follow-on messages. If `Task.list` targets a misspelled `Lst`, the real `List` never gets its inverse `tasks`, and a to-many accessor `List::tasks` then fails as well. I accept that. The relationship messages are gathered first, so the cause is printed above its consequence, and the second line is still true of the model as declared. Suppressing it would need a guess about which entity was meant.

For the wording I add two small descriptions with the same vocabulary. `expectedBy` turns an accessor into a phrase such as "an attribute of type Bool" or "a to-many inverse". `declaredAs` looks a name up in an entity, first among its properties and then among its inverses, and says what is there. For an inverse it also names the to-one it comes from, through the public `entity()` lookup. `typeName` supplies the enumerator's name. `sqlType` cannot serve here, because it gives "INTEGER" for `Int64`, `Bool` and `Date` alike, and a mix-up between those is just what the message has to reveal.

Take an entity `Task` that declares `done` as `Int64`, while its class `Task` has an attribute accessor `done` of type `Bool`. Today the line is "ostore::Model: accessor Task::done names no matching property of entity Task". Afterwards the same text goes on with ": it expects an attribute of type Bool, but the model declares an attribute of type Int64". If `done` is not declared at all, the end reads "but the model declares nothing of that name".

For two errors at once, let `Task.list` and `Note.list` both target `List` with the inverse `tasks`, and let `Note.author` target an unknown `Person`, declared after `Note.list`. The present code prints "inverse List.tasks declared twice" and aborts, so `Person` is never mentioned. The new code prints "inverse List.tasks declared twice: Note.list adds it, but List already has a to-many inverse of Task.list" and then "Note.author targets unknown entity Person", both in the same run.

The property check in `EntityBuilder::add` keeps aborting at once. It runs while the declaration is still being built, and there is no later point at which that call could hand over a list without new state in the class. It does benefit from `declaredAs`, though. I split the joint condition in two, so a duplicate says what the entity already has and a `Z_` name says that the prefix belongs to the engine. Both keep the present beginning, "declared twice or reserved", because a death test may match on it. The additions to the other messages also go at the end for that reason.

A correct model sees no difference. The list stays empty, the inverses are derived in the same order, and the accessor targets are appended as before. Names, order and types of the declarations are not touched, so the schema hash that the coordinator and the migrator store should not move either. The file comment says in general terms that errors abort the process, and it should now distinguish the declaring calls from `finalize()`.

A test should pin this down with death tests. One model with an unknown target and a mismatched accessor has to show both lines in a single death. Another should check the two sides of a type mismatch, and a third the owner named for a duplicate inverse. A duplicate property and a `Z_` property each deserve a case, since they now end differently. Finally, a valid model should still survive a second `finalize()` call, because the early return comes before anything is gathered.

@@ -2,7 +2,9 @@
  * Holds the descriptions of the store's entities and their properties, declared through
  * addEntity() and the EntityBuilder calls. finalize() then resolves each to-one's target by name,
  * gives that target an inverse for it, and checks every registered accessor against what was
- * declared. Errors in a declaration abort the process with a message on stderr, and declaring
+ * declared. An error in a declaration aborts the process with a message on stderr: the declaring
+ * calls stop at their first error, while finalize() reports every mismatch it finds, one line
+ * each, and aborts after the last one. Declaring
  * anything after finalize() trips an assertion. ddl() writes the CREATE statements of the declared
  * model, and schemaHash() hashes that text, so any change to names, order or types changes the
  * hash. Migration steps are kept by the version they start from.
@@ -20,12 +22,19 @@
 
 namespace {
 
-[[noreturn]] void modelError(const QString &message)
-{
-    // The flush comes first so that the message is written before abort() ends the process.
-    std::fprintf(stderr, "ostore::Model: %s\n", qPrintable(message));
+// Prints one line per message, then ends the process.
+[[noreturn]] void modelErrors(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        std::fprintf(stderr, "ostore::Model: %s\n", qPrintable(message));
+    // The flush comes first so that the messages are written before abort() ends the process.
     std::fflush(stderr);
     std::abort();
+}
+
+[[noreturn]] void modelError(const QString &message)
+{
+    modelErrors(QStringList{message});
 }
 
 const char *sqlType(Type type)
@@ -42,6 +51,53 @@
     case Type::Blob: return "BLOB";
     }
     return "";
+}
+
+// The enumerator's name, for messages. sqlType() would not do: it is the same for several types.
+const char *typeName(Type type)
+{
+    switch (type) {
+    case Type::Int64: return "Int64";
+    case Type::Bool: return "Bool";
+    case Type::Double: return "Double";
+    case Type::String: return "String";
+    case Type::Date: return "Date";
+    case Type::Blob: return "Blob";
+    case Type::ToOne: return "ToOne";
+    }
+    return "";
+}
+
+// What an accessor needs the model to declare under its name, in the words of declaredAs().
+QString expectedBy(const AccessorRegistry::Accessor &accessor)
+{
+    switch (accessor.kind) {
+    case AccessorRegistry::Kind::Attribute:
+        return QStringLiteral("an attribute of type %1").arg(QLatin1String(typeName(accessor.type)));
+    case AccessorRegistry::Kind::ToOne: return QStringLiteral("a to-one");
+    case AccessorRegistry::Kind::ToMany: return QStringLiteral("a to-many inverse");
+    case AccessorRegistry::Kind::InverseToOne: return QStringLiteral("a one-to-one inverse");
+    }
+    return QString();
+}
+
+// What the entity has under `name`: a property, an inverse derived so far, or nothing.
+QString declaredAs(const Model &model, const EntityDescription &entity, const QString &name)
+{
+    if (const int i = entity.property(name); i >= 0) {
+        const PropertyDescription &p = entity.properties[i];
+        if (p.isToOne())
+            return QStringLiteral("a to-one to %1").arg(p.targetName);
+        return QStringLiteral("an attribute of type %1").arg(QLatin1String(typeName(p.type)));
+    }
+    if (const int i = entity.inverse(name); i >= 0) {
+        const InverseDescription &inv = entity.inverses[i];
+        const EntityDescription &source = model.entity(inv.source);
+        const QString kind = inv.unique ? QStringLiteral("one-to-one") : QStringLiteral("to-many");
+        return QStringLiteral("a %1 inverse of %2.%3")
+            .arg(kind, source.name, source.properties[inv.sourceProperty].name);
+    }
+    return QStringLiteral("nothing of that name");
 }
 
 } // namespace
@@ -85,8 +141,12 @@
 {
     KNVT_ASSERT(!m_model->m_finalized, "ostore::Model", "attr");
     // The Z_ prefix is left to the engine's own columns, such as Z_ROWID, Z_ID and Z_TXN in ddl().
-    if (m_entity->propertyByName.contains(p.name) || p.name.startsWith(QLatin1String("Z_")))
-        modelError(QStringLiteral("property %1.%2 declared twice or reserved").arg(m_entity->name, p.name));
+    if (p.name.startsWith(QLatin1String("Z_")))
+        modelError(QStringLiteral("property %1.%2 declared twice or reserved: the prefix Z_ belongs to the engine")
+                       .arg(m_entity->name, p.name));
+    if (m_entity->propertyByName.contains(p.name))
+        modelError(QStringLiteral("property %1.%2 declared twice or reserved: %1 already has %3")
+                       .arg(m_entity->name, p.name, declaredAs(*m_model, *m_entity, p.name)));
     p.key = p.name.toUtf8();
     // Only non-BLOB properties get a column number. For String, Blob, Int64, the column numbers
     // are 0, none and 1, and columnProperties is [0, 2].
@@ -160,6 +220,9 @@
     // A second call does nothing; the inverses are derived only once.
     if (m_finalized)
         return;
+    // Mismatches are gathered here and reported together, so that one run shows them all. What a
+    // failed declaration leaves unresolved is never used: the process ends before m_finalized is set.
+    QStringList errors;
     for (auto &e : m_entities) {
         for (int i = 0; i < int(e->properties.size()); ++i) {
             PropertyDescription &p = e->properties[i];
@@ -167,13 +230,19 @@
                 continue;
             // Targets are resolved only here, so an entity may name a target declared after it.
             p.target = entityId(p.targetName);
-            if (p.target == kNoEntity)
-                modelError(QStringLiteral("%1.%2 targets unknown entity %3").arg(e->name, p.name, p.targetName));
+            if (p.target == kNoEntity) {
+                errors.append(QStringLiteral("%1.%2 targets unknown entity %3").arg(e->name, p.name, p.targetName));
+                continue;
+            }
             EntityDescription &t = *m_entities[p.target];
-            // Two to-ones pointing at the same entity with the same inverse name abort here, as
-            // does an inverse named like one of the target's properties.
-            if (t.inverseByName.contains(p.inverseName) || t.propertyByName.contains(p.inverseName))
-                modelError(QStringLiteral("inverse %1.%2 declared twice").arg(t.name, p.inverseName));
+            // Two to-ones pointing at the same entity with the same inverse name are an error, as
+            // is an inverse named like one of the target's properties. The name stays with its
+            // first owner, which the message names.
+            if (t.inverseByName.contains(p.inverseName) || t.propertyByName.contains(p.inverseName)) {
+                errors.append(QStringLiteral("inverse %1.%2 declared twice: %3.%4 adds it, but %1 already has %5")
+                                  .arg(t.name, p.inverseName, e->name, p.name, declaredAs(*this, t, p.inverseName)));
+                continue;
+            }
             InverseDescription inv;
             inv.name = p.inverseName;
             inv.key = p.inverseName.toUtf8();
@@ -216,12 +285,20 @@
                 ok = target >= 0 && e->inverses[target].unique;
                 break;
             }
-            if (!ok)
-                modelError(QStringLiteral("accessor %1::%2 names no matching property of entity %3")
-                               .arg(e->accessors->className(), a.name, e->name));
+            if (!ok) {
+                errors.append(QStringLiteral("accessor %1::%2 names no matching property of entity %3: "
+                                             "it expects %4, but the model declares %5")
+                                  .arg(e->accessors->className(), a.name, e->name, expectedBy(a),
+                                       declaredAs(*this, *e, a.name)));
+                continue;
+            }
             e->accessorTargets.push_back(target);
         }
     }
+    // The relationship errors come first in the list, since a missing inverse can also fail an
+    // accessor.
+    if (!errors.isEmpty())
+        modelErrors(errors);
     m_finalized = true;
 }
 
